The normal probability plot's tests leave parts of its figures unguarded. The test cells are always one unit wide, so nothing shows that midvalues and line ends hold for other widths. Normal scores are compared at a few chosen percentages but not with the table they come from. A plotted-cell case with too few expected counts passes silently. Cover cells of other widths, scores across the percentage scale, split gaps and a late first cell, and lines that fall, are cut at one end or rest on two cells. The program's behaviour stays as it is.

The probability plot rests on three calculations that the tests can call directly: NormalScore, MakePlotCells and FitLine. Each has some checks already, but the inputs sit close together, so a fault outside them would go unnoticed. I want to widen the inputs without touching the program, and I only want to expect values that follow from the declared behaviour of these functions.

The narrowest spot is the helper TwelveCells. It sets cellWidth to 1 and each midvalue to 10 + i, so every set of cells it builds has midvalues 11 to 22. With a width of 1, a step of one cell and a step of one unit are the same number. An implementation that forgot to multiply or divide by the width would still give the right answer.

I give TwelveCells a second parameter for the width, defaulting to 1, and compute the midvalue as 10 plus the width times i. Calls that pass only the counts still get 11 to 22. With a width of 2 the same helper gives 12 to 34, and with 0.25 it gives 10.25 to 13. A separate helper for wide cells would repeat the whole loop for the sake of one number, so the default argument is the better choice.

The new test for widths checks all twenty midvalues. Position 5 holds the first automatic cell, so position i should hold 10 + (i - 4) times the width. For a width of 2 that is 4 at position 1 and 42 at position 20; for a width of 1 the same formula gives 7 and 26. I use widths 2, 0.5 and 0.25, with 0, 1 and 2 decimals respectively. These widths are exact in binary and fit the decimals passed with them, so rounding to those decimals cannot disturb the expected values.

The same test then fits the line. PlotLine states its ends as cell positions and scores, not as measurements. The same ten counts must therefore give the same four end figures whatever the width of a cell. I compare each width with the fit for a width of 1 instead of writing the ends down as numbers, because the numbers would depend on the table of the normal distribution, while the equality does not. I leave slope and intercept out of the comparison, since I would have to check whether they are meant per unit or per cell.

For NormalScore the present checks are seven percentages with their scores, plus the exact zero at 50. They cover both ends and the neighbourhood of the middle, but between 50.01 and 99.99 there is no check at all, and between 0.05 and 46.02 there is none either. A lookup that went wrong only in those ranges would pass.

Writing many more percentages with scores by hand would mean copying the table into the test. The header defines the score as 0.1 j - 3.8 for the first j whose table value is at least the percentage, with the last entry used above the table. I turn that definition into the check. From the score I recover j, then require that entry j reaches the percentage, or that j is 75, and that the entry before it lies below the percentage.

Two known values show the recovery. A percentage of 50 gives the score 0, so j is 38. A percentage of 50.01 gives 0.1, so j is 39, and entry 38 has to lie below 50.01. The score is a float near a multiple of 0.1, so I add 0.5 before the conversion to int; otherwise 38.9999 could become 38.

The percentages I feed in are the table's own entries and every half percent from 0 to 100. The entries matter because they sit exactly on the comparison, where "at least" and "above" differ. I do not demand that entry j itself maps back to j, because neighbouring entries may be equal after rounding, and then the first of them is the right answer. The check as written allows for that.

In the plotted-cell cases the loop stops at c.last or at the end of c.eaf, whichever comes first. If someone writes a case for positions 5 to 13 with only two expected counts, positions 7 to 13 are never compared, and the test is green. I now require the number of expected counts to equal c.last - c.first + 1 before the loop, so the loop can simply run from c.first to c.last. Every position that was compared before is still compared.

The new cases go after the gaps of eight and seven. In the first, two filled cells are followed by eight empty ones and two more filled ones; the plot must end at position 6 with counts 1 and 3. In the second, cells 1, 6 and 11 hold one reading each, so there are eight empty cells between them but never more than four in a row. A counter that is not reset would stop too early, whereas the right range is 5 to 15, ending at a count of 5. The third case starts at the fifth cell, which becomes position 9, and runs to position 16.

The line fit is tested for a slope of 0 but not for a slope below it, though PlotLine says both are refused. Scores of 0.5, 0 and -0.5 at positions 5 to 7 fall by half a score per position. FitLine must set unable and leave fitted false, the same pair that the flat points give. A comparison with exactly 0 in the program would pass the flat case and fail this one.

The cut at the edges is checked for a line that is cut at both ends. I add lines on z = (x - zero) / 2 that are cut at one end only. With zero at 6, the score -4 would lie at position -2, so the line starts at position 1 with score -2.5 and ends at position 14 with score 4. With zero at 15 it starts at position 7 with -4 and ends at position 20 with 2.5. A program that treated both ends alike would miss one of them.

The last of these lines has its zero at 10 and only two plotted cells, with scores -2.5 and -2. PlotLine leaves a single cell without a line, so two cells are the smallest set that must be fitted, and the ends are 2 and 18. I compare the ends with a tolerance of 1e-6, because the sums behind the slope need not be exact. All of this stays within the calculations, so the golden pictures and the printed report need no new files.

@@ -31,13 +31,14 @@
   }
 }
 
-Cells TwelveCells(const std::vector<float>& freq) {
+// Twelve automatic cells with these counts, the first midvalue one cell width above 10.
+Cells TwelveCells(const std::vector<float>& freq, float cellWidth = 1) {
   Cells c;
   c.N = 12;
-  c.cellWidth = 1;
+  c.cellWidth = cellWidth;
   for (int i = 1; i <= 12; ++i) {
     c.freq[i] = freq[i - 1];
-    c.midvalue[i] = 10 + i;
+    c.midvalue[i] = 10 + cellWidth * static_cast<float>(i);
     c.maxFreq = std::max(c.maxFreq, static_cast<int>(c.freq[i]));
   }
   return c;
@@ -58,6 +59,23 @@
   EXPECT_EQ(NormalScore(50), 0.0f);
 }
 
+TEST(ProbabilityPlot, NormalScoreIsTheFirstTableEntryThatReachesThePercentage) {
+  // The table's own values, where "at least" decides, and every half percent of the scale.
+  std::vector<float> percents(kPhiTable.begin(), kPhiTable.end());
+  for (int i = 0; i <= 200; ++i) percents.push_back(static_cast<float>(i) / 2);
+  for (float percent : percents) {
+    // The score is 0.1 j - 3.8.
+    const int j = static_cast<int>((NormalScore(percent) + 3.8) * 10 + 0.5);
+    ASSERT_GE(j, 1) << percent;
+    ASSERT_LE(j, 75) << percent;
+    // A percentage above the table takes the last entry.
+    EXPECT_TRUE(kPhiTable[j - 1] >= percent || j == 75) << percent << " " << j;
+    if (j > 1) {
+      EXPECT_LT(kPhiTable[j - 2], percent) << j;
+    }
+  }
+}
+
 TEST(ProbabilityPlot, PlottedCells) {
   struct Case {
     const char* name;
@@ -72,6 +90,12 @@
       // Eight empty cells end the plot although a count follows; seven do not.
       {"gap of eight", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 5, 5, {1}},
       {"gap of seven", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 5, 13, {1, 2, 2, 2, 2, 2, 2, 2, 3}},
+      {"gap of eight after two cells", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 5, 6, {1, 3}},
+      // Eight empty cells in all, but never more than four in a row.
+      {"two gaps of four", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 5, 15,
+       {1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 5}},
+      {"fifth to last cell", {0, 0, 0, 0, 1, 3, 0, 0, 2, 0, 0, 1}, 9, 16,
+       {1, 5, 8, 8, 10, 12, 12, 13}},
       {"all cells", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 16,
        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
   };
@@ -80,7 +104,9 @@
     const PlotCells p = MakePlotCells(TwelveCells(c.freq), n, 0);
     EXPECT_EQ(p.firstCell, c.first) << c.name;
     EXPECT_EQ(p.lastCell, c.last) << c.name;
-    for (int i = c.first; i <= c.last && i - c.first < static_cast<int>(c.eaf.size()); ++i) {
+    // A case gives a count for every plotted position.
+    ASSERT_EQ(static_cast<int>(c.eaf.size()), c.last - c.first + 1) << c.name;
+    for (int i = c.first; i <= c.last; ++i) {
       EXPECT_EQ(p.cumCount[i], c.eaf[i - c.first]) << c.name << " " << i;
       EXPECT_FLOAT_EQ(p.plotPercent[i], c.eaf[i - c.first] / (2.0f * n) * 100) << c.name << " " << i;
       EXPECT_FLOAT_EQ(p.normalScore[i], NormalScore(p.plotPercent[i])) << c.name << " " << i;
@@ -108,6 +134,12 @@
   const PlotLine flat = FitLine(same);
   EXPECT_TRUE(flat.unable);
   EXPECT_FALSE(flat.fitted);
+  // Falling scores: a slope below 0 is refused like a slope of 0.
+  PlotCells falling = same;
+  for (int i = 5; i <= 7; ++i) falling.normalScore[i] = (6 - static_cast<float>(i)) / 2;
+  const PlotLine down = FitLine(falling);
+  EXPECT_TRUE(down.unable);
+  EXPECT_FALSE(down.fitted);
   // Points on z = (x - 10) / 2: the line runs from -4 to 4, x 2 ... 18, within the positions.
   PlotCells straight = same;
   straight.lastCell = 9;
@@ -127,6 +159,48 @@
   EXPECT_NEAR(cut.yLow, -0.9, 1e-6);
   EXPECT_DOUBLE_EQ(cut.pHigh, 20);
   EXPECT_NEAR(cut.yHigh, 1.0, 1e-6);
+  // Points on z = (x - zero) / 2: cut at the first position only, at the last position only, and
+  // a line through no more than two cells.
+  const struct {
+    float zero;
+    int lastCell;
+    double pLow, yLow, pHigh, yHigh;
+  } ends[] = {{6, 9, 1, -2.5, 14, 4}, {15, 9, 7, -4, 20, 2.5}, {10, 6, 2, -4, 18, 4}};
+  for (const auto& e : ends) {
+    PlotCells points = same;
+    points.lastCell = e.lastCell;
+    for (int i = 5; i <= e.lastCell; ++i)
+      points.normalScore[i] = (static_cast<float>(i) - e.zero) / 2;
+    const PlotLine fit = FitLine(points);
+    ASSERT_TRUE(fit.fitted) << e.zero;
+    EXPECT_NEAR(fit.pLow, e.pLow, 1e-6) << e.zero;
+    EXPECT_NEAR(fit.yLow, e.yLow, 1e-6) << e.zero;
+    EXPECT_NEAR(fit.pHigh, e.pHigh, 1e-6) << e.zero;
+    EXPECT_NEAR(fit.yHigh, e.yHigh, 1e-6) << e.zero;
+  }
+}
+
+TEST(ProbabilityPlot, CellsOfOtherWidths) {
+  const std::vector<float> freq = {1, 2, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+  const PlotLine unit = FitLine(MakePlotCells(TwelveCells(freq), 10, 0));
+  ASSERT_TRUE(unit.fitted);
+  const struct {
+    float width;
+    int decimals;
+  } cases[] = {{2, 0}, {0.5f, 1}, {0.25f, 2}};
+  for (const auto& c : cases) {
+    const PlotCells p = MakePlotCells(TwelveCells(freq, c.width), 10, c.decimals);
+    // Position 5 is the first automatic cell, the others follow in steps of the cell width.
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_NEAR(p.midvalue[i], 10 + (i - 4) * c.width, 1e-4) << c.width << " " << i;
+    // The ends are cell positions and scores: the same counts give the same ends.
+    const PlotLine line = FitLine(p);
+    ASSERT_TRUE(line.fitted) << c.width;
+    EXPECT_NEAR(line.pLow, unit.pLow, 1e-6) << c.width;
+    EXPECT_NEAR(line.yLow, unit.yLow, 1e-6) << c.width;
+    EXPECT_NEAR(line.pHigh, unit.pHigh, 1e-6) << c.width;
+    EXPECT_NEAR(line.yHigh, unit.yHigh, 1e-6) << c.width;
+  }
 }
 
 // Ten readings in the lower five of twelve cells, widened to the limit 20: positions 5 to 9.
